VehicleEffects misjudges in two cases whether a car is on loose ground. A road piece counts as being under the car whatever its height, so a car crossing grass beneath a bridge, or above a tunnel, is treated as if it were on asphalt. The check also looks only at the first dust emitter, so a car with just its other wheels on the grass, or whose first emitter is gone, is never found on loose ground. Only road surfaces close to the ground that was hit should hold the dust down, and any wheel with a dust emitter on loose ground should be enough.

The loose-ground decision has two steps. `checkGround` casts a ray down from a dust emitter and looks at the material of the object it hits. If that material is in `looseGround`, `onRoad` decides whether a road lies over that spot. The second step is needed because roads are only looks, with the ground's collider under them, so the ray reports grass even in the middle of a street. Both steps have a flaw that leaves `loose_` false when it should be true.

In `onRoad`, the hit point is taken into each piece's own frame, and only `local.x` and `local.z` are compared with `s.half`. The y coordinate is computed and then ignored. Every active road piece therefore acts as an endless column through the scene. Take an unrotated, unscaled piece centred at (0, 6, 0) with a `half` of 5, and a ray that hits grass at (1, 0, 2). The local point is (1, -6, 2), both tests pass, and the grass six metres below the bridge counts as road. A road running under a grassy hill gives the same wrong answer.

In `checkGround`, the only wheel consulted is `dust.front()`. If that reference is empty or its target is destroyed, the function returns with `loose_` false, even though the other emitters may be live. With all emitters present the answer is still lopsided. Suppose the first emitter is over asphalt at x = -0.8 and the second is over bare grass at x = 0.8: `loose_` stays false. Swap the order of the list and the same car is on loose ground. The order in which a scene lists its emitters should not decide that.

For the height I want a distance in metres, not a bound on `local.y`. Local units depend on the object's scale, so a fixed local bound would mean something different for each piece. I project the point onto the piece's middle plane by setting the local y to zero, transform that back to the world and measure the distance to the hit point. This also works for a sloping road, because the offset follows the piece's own axis and not the world's vertical. In the bridge example the projected point is (1, 6, 2), the distance is 6, and the piece no longer counts. A street piece at height 0.02 gives 0.02 and still does.

The limit needs some room, because pieces can be boxes as well as planes and the distance is taken from the middle of the box. I choose 1.5 metres. That accepts a slab up to three metres thick whose top is level with the ground, and it is less than the clearance a car needs to drive under a bridge. Telling planes from boxes and using the real thickness would be more exact, but a `Piece` carries only its object and `half`, so I would have to look up the mesh name on the object's `MeshRenderer`.

For the wheels, falling back to the first live emitter would cure the missing one but keep the dependence on order. I go through the whole list and stop at the first emitter whose ray finds loose ground with no road over it. An emitter that is gone, or whose ray hits nothing, is skipped and no longer ends the check. The cost is at most one ray per emitter per check, and a car fully on grass still needs only one.

There is one `loose_` flag for the whole car, so a car half on the verge probably throws dust from its wheels on the asphalt too. That already holds today when the first wheel is the one on the grass. Separate answers per wheel would need state that the class does not keep. Callers of `onLooseGround()` will see true in the cases above where they get false now.

Tests should pin down grass under a high road piece, which must read as loose, and grass with a road just above it, which must not. They should also cover two emitters with only the second over bare grass, in both list orders, and a destroyed first emitter with a live second one on grass. A car with every wheel over the road must still read as not loose.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kGroundCheckPeriod = 0.25f; // seconds; the ground under a car changes slowly
+// Metres from the middle of a road piece to the ground it is laid on, at most: room for a thick
+// slab, but less than a car needs to pass under a bridge.
+constexpr float kRoadReach = 1.5f;
 
 // Moves `value` toward `target`, settling in about `tau` seconds.
 float smooth(float value, float target, float dt, float tau) { return value + (target - value) * std::min(1.0f, dt / tau); }
@@ -46,6 +49,18 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether the piece shows and is laid over the ground at `at`: within its square, and near it in
+// height too, as a bridge overhead or a tunnel below covers nothing here.
+bool covers(const RoadPieces::Piece& s, const Vec3& at) {
+    const GameObject* o = s.object.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    const Vec3 local = o->inverseTransformPoint(at);
+    if (std::abs(local.x) > s.half || std::abs(local.z) > s.half) return false;
+    // Measured in the world, since the piece's own units are scaled.
+    const Vec3 onPiece = o->transformPoint(Vec3(local.x, 0, local.z));
+    return glm::length(at - onPiece) <= kRoadReach;
+}
+
 } // namespace
 
 void VehicleEffects::findEmitters() {
@@ -61,12 +76,8 @@
 }
 
 bool VehicleEffects::onRoad(const Vec3& at) const {
-    for (const RoadPieces::Piece& s : roads_) {
-        const GameObject* o = s.object.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        const Vec3 local = o->inverseTransformPoint(at);
-        if (std::abs(local.x) <= s.half && std::abs(local.z) <= s.half) return true;
-    }
+    for (const RoadPieces::Piece& s : roads_)
+        if (covers(s, at)) return true;
     return false;
 }
 
@@ -103,15 +114,22 @@
 
 void VehicleEffects::checkGround() {
     loose_ = false;
-    const ParticleEmitter* wheel = dust.front().get();
-    if (!wheel || looseGround.empty()) return;
-    // From just above where the tyre meets the ground, so that the car's own body is not in the way.
-    const Vec3 from = wheel->object().position() + Vec3(0, 0.6f, 0);
-    const auto hit = raycast(engine(), from, Vec3(0, -1, 0), 2.0f, false);
-    if (!hit || !hit->object) return;
-    const MeshRenderer* look = hit->object->get<MeshRenderer>();
-    const MaterialRef ground = look ? look->sharedMaterial() : nullptr;
-    loose_ = ground && std::find(looseGround.begin(), looseGround.end(), ground) != looseGround.end() && !onRoad(hit->point);
+    if (looseGround.empty()) return;
+    // One wheel off the road is enough, whichever it is.
+    for (const Ref<ParticleEmitter>& d : dust) {
+        const ParticleEmitter* wheel = d.get();
+        if (!wheel) continue;
+        // From just above where the tyre meets the ground, so that the car's own body is not in the way.
+        const Vec3 from = wheel->object().position() + Vec3(0, 0.6f, 0);
+        const auto hit = raycast(engine(), from, Vec3(0, -1, 0), 2.0f, false);
+        if (!hit || !hit->object) continue;
+        const MeshRenderer* look = hit->object->get<MeshRenderer>();
+        const MaterialRef ground = look ? look->sharedMaterial() : nullptr;
+        if (!ground || std::find(looseGround.begin(), looseGround.end(), ground) == looseGround.end()) continue;
+        if (onRoad(hit->point)) continue;
+        loose_ = true;
+        return;
+    }
 }
 
 void VehicleEffects::onCollisionEnter(const Collision& c) {
